The code that copies data and locale files into the install tree repeats itself. The decode-then-check step for JSON is spelled out at two call sites, a shipped file that story files add to is read twice, and each copied folder's name is passed twice, as the source and again inside the output path. The path used to look up story files is also assembled separately from the output path. Please tidy this so that each of these facts is stated once. The files produced, the error messages and the handling of story files must stay exactly as they are.

The work in this generator is simple, but the code says several things more than once. copyTree takes a source folder and a destination, and run calls it with "data" and "assets/data", then with "locale" and "assets/locale". The destination is "assets/" plus the source in both calls, so the parameter carries no information. It only leaves room for the two strings to disagree.

Inside copyTree the same path is built in two ways. rel is the file's path below the copied folder. The lookup in parts then puts the folder back in front of rel, while the output path puts the destination in front of it. If I take the path relative to ctx.contentDir() instead, I get the lookup key directly, and the output path is that key with "assets/" in front. The map is keyed by the path below content/, so this also makes the code match the comment above storyParts.

Take content/locale/en.json as an example. At present rel is "en.json", the lookup key is "locale/en.json", and the file is written to "assets/locale/en.json". With the new code name is "locale/en.json" from the start, it serves as the key unchanged, and the output is again "assets/locale/en.json". A file in a subfolder, such as content/data/a/b.json, gives the key "data/a/b.json" and the output "assets/data/a/b.json" both before and after.

Reading is the second repetition. For a file that story files add to, merged calls ctx.read(base) to look for the UTF-8 mark, and readObject then reads the same file again to parse it. Files without story parts are read in copyTree itself. I would rather have copyTree read every file once and hand the bytes to merged, which passes them on to readObject. The mark has to be tested on the raw bytes, because the decoded text is probably without it, and passing raw bytes keeps that possible.

The third repetition is the JSON check. copyTree decodes the bytes and calls checkJson, and the levelJsons loop in run decodes, calls checkJson and then writes the decoded text. A single function that takes the bytes, decodes them, throws when the text is not JSON and returns the text serves both. The levelJsons loop uses the returned text for writeUtf16. copyTree ignores it and writes the original bytes, which matters because those files are meant to be copied byte for byte.

I considered having readObject use the same checking function, since it also decodes and parses. That would change its message: a syntax error in a merged file now says "invalid JSON (expected an object)", whereas the plain check says only "invalid JSON". It would also parse the text twice. So readObject keeps its own parse and its own message, and only its source of bytes changes.

The handling of parts in copyTree can also be flatter. Today it finds the entry, writes the merged text, erases the entry and continues, so there are two separate ctx.write calls. std::map::extract looks up and removes in one step, and its node handle tests false when the key is absent. The body becomes one choice of what the bytes are, followed by one write. The entry leaves the map before merging instead of after writing, but this only differs if merged or write throws, and then the exception leaves run before the leftover check is reached. That check in run still sees exactly the entries that no shipped file matched.

In merged, the duplicate test does a find and then a separate assignment into origin. try_emplace does both: it inserts the key with the current part, or leaves the existing entry and returns an iterator to it. Suppose content/locale/en.json and a story file story/level2/en.json both define "door". Both versions throw with the text story/level2/en.json: "door" is already defined in locale/en.json, because it->second is still the earlier file. For a new key, origin records the part and out receives the value in the same order as before.

Two small details need care. The assignment of merged's result to bytes passes a view of that same string as an argument, which is safe because merged returns a complete new string before the assignment happens. The endsWith helper has no purpose once name.ends_with(".json") is used, and starts_with in merged shows that the file already relies on C++20 strings. The map type is written out in the storyParts signature, its local variable and the copyTree parameter, so I give it an alias under the comment that explains its keys.

A test should compare output bytes rather than internals. It should cover a JSON file with unusual spacing that is copied unchanged, a merged locale file that starts with the UTF-8 mark and keeps it, and a layout written as UTF-16. It should also pin the messages for invalid JSON, for a key defined twice, and for a story file such as story/level2/pt.json when there is no content/locale/pt.json.

@@ -16,24 +16,25 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-bool endsWith(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The file's bytes decoded to UTF-8; Error naming the file when they are not JSON.
+std::string jsonText(const Context& ctx, const fs::path& file, std::string_view bytes) {
+    std::string text = eng::core::decodeText(bytes);
+    if (!Json::accept(text)) throw Error(ctx.contentName(file) + ": invalid JSON");
+    return text;
 }
 
-void checkJson(const Context& ctx, const fs::path& file, std::string_view text) {
-    if (!Json::accept(text)) throw Error(ctx.contentName(file) + ": invalid JSON");
-}
-
-OrderedJson readObject(const Context& ctx, const fs::path& file) {
-    OrderedJson value = OrderedJson::parse(eng::core::decodeText(ctx.read(file)), nullptr, false);
+OrderedJson readObject(const Context& ctx, const fs::path& file, std::string_view bytes) {
+    OrderedJson value = OrderedJson::parse(eng::core::decodeText(bytes), nullptr, false);
     if (!value.is_object()) throw Error(ctx.contentName(file) + ": invalid JSON (expected an object)");
     return value;
 }
 
 // The story files merged into each shipped file, keyed by the shipped file's path below content/
 // ("locale/en.json", "data/trees.json").
-std::map<std::string, std::vector<fs::path>> storyParts(const Context& ctx) {
-    std::map<std::string, std::vector<fs::path>> parts;
+using StoryParts = std::map<std::string, std::vector<fs::path>>;
+
+StoryParts storyParts(const Context& ctx) {
+    StoryParts parts;
     for (const fs::path& file : ctx.contentFiles("story", ".json")) {
         const std::string name = file.filename().string();
         parts[name == "trees.json" ? "data/trees.json" : "locale/" + name].push_back(file);
@@ -41,56 +42,51 @@
     return parts;
 }
 
-std::string merged(const Context& ctx, const fs::path& base, const std::vector<fs::path>& parts) {
+// The shipped file `base`, whose bytes are given, with the lines of its story files added.
+std::string merged(const Context& ctx, const fs::path& base, std::string_view bytes,
+                   const std::vector<fs::path>& parts) {
     constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
-    const bool marked = ctx.read(base).starts_with(UTF8_MARK);  // the Russian file ships with one
-    OrderedJson out = readObject(ctx, base);
+    const bool marked = bytes.starts_with(UTF8_MARK);  // the Russian file ships with one
+    OrderedJson out = readObject(ctx, base, bytes);
     std::map<std::string, fs::path> origin;
     for (const auto& item : out.items()) origin[item.key()] = base;
     for (const fs::path& part : parts) {
-        const OrderedJson lines = readObject(ctx, part);
+        const OrderedJson lines = readObject(ctx, part, ctx.read(part));
         for (const auto& [key, value] : lines.items()) {
-            if (auto it = origin.find(key); it != origin.end())
+            const auto [it, added] = origin.try_emplace(key, part);
+            if (!added)
                 throw Error(ctx.contentName(part) + ": \"" + key + "\" is already defined in " +
                             ctx.contentName(it->second));
-            origin[key] = part;
             out[key] = value;
         }
     }
     return (marked ? std::string(UTF8_MARK) : std::string()) + out.dump(4) + "\n";
 }
 
-// content/<from>/** -> <to>/**, unchanged unless story files add to it.
-void copyTree(Context& ctx, const char* from, const std::string& to,
-              std::map<std::string, std::vector<fs::path>>& parts) {
-    const fs::path root = ctx.contentDir() / from;
-    for (const fs::path& file : ctx.contentFiles(from)) {
-        const std::string rel = file.lexically_relative(root).generic_string();
-        auto story = parts.find(std::string(from) + "/" + rel);
-        if (story != parts.end()) {
-            ctx.write(to + "/" + rel, merged(ctx, file, story->second));
-            parts.erase(story);
-            continue;
-        }
+// content/<folder>/** -> assets/<folder>/**, unchanged unless story files add to it. The story files used
+// are taken out of parts.
+void copyTree(Context& ctx, std::string_view folder, StoryParts& parts) {
+    for (const fs::path& file : ctx.contentFiles(folder)) {
+        const std::string name = file.lexically_relative(ctx.contentDir()).generic_string();
         std::string bytes = ctx.read(file);
-        if (endsWith(rel, ".json")) checkJson(ctx, file, eng::core::decodeText(bytes));
-        ctx.write(to + "/" + rel, bytes);
+        if (const auto story = parts.extract(name))
+            bytes = merged(ctx, file, bytes, story.mapped());
+        else if (name.ends_with(".json"))
+            jsonText(ctx, file, bytes);  // only the check: the bytes ship as they are
+        ctx.write("assets/" + name, bytes);
     }
 }
 
 void run(Context& ctx) {
     auto parts = storyParts(ctx);
-    copyTree(ctx, "data", "assets/data", parts);
-    copyTree(ctx, "locale", "assets/locale", parts);
+    copyTree(ctx, "data", parts);
+    copyTree(ctx, "locale", parts);
     // A story file with no shipped file to join ("story/level2/pt.json" with no "locale/pt.json").
     if (!parts.empty())
         throw Error(ctx.contentName(parts.begin()->second.front()) + ": no content/" + parts.begin()->first +
                     " to add it to");
-    for (const fs::path& file : ctx.contentFiles("levelJsons", ".json")) {
-        std::string text = eng::core::decodeText(ctx.read(file));
-        checkJson(ctx, file, text);
-        ctx.writeUtf16("assets/levelJsons/" + file.filename().string(), text);
-    }
+    for (const fs::path& file : ctx.contentFiles("levelJsons", ".json"))
+        ctx.writeUtf16("assets/levelJsons/" + file.filename().string(), jsonText(ctx, file, ctx.read(file)));
 }
 
 }  // namespace
